Measurement settings are read from the user's own store alone. A site that wants different starting values, such as no area measurement on closed shapes or another default calibration unit, has to set them up again for every user. A value in the machine-wide settings should apply wherever the user has none of their own, and the built-in default should come last. The user's own value keeps priority. An invalid stored label kind, unit index or probe tool should give way to the site's value if that is valid, otherwise to the built-in default.

GetB and GetL are the helpers through which Load reads the settings, and both ask kStoreUser alone. When the user has no value, the built-in default passed as def comes straight back. The settings store also has a machine-wide side, kStoreMachine, under the same section and key scheme, but nothing here asks it. An administrator can therefore write a value for the whole machine, and the measurement settings ignore it.

The natural order is user, then machine, then program. SettingsGetBool and SettingsGetLong already take a default that is returned when the value is missing, so I can pass the machine-wide lookup as that default. A missing value is told apart from a stored one, which matters for the flags: a user who has stored False for a flag keeps False even if the site says True. No sentinel value is needed.

Take MeasureArea with nothing stored for the user and False stored machine-wide. At present GetB returns the built-in True, so MeasArea is on. With the nested lookup, the inner call returns False, the outer call finds no user value and hands that False on, so MeasArea is off. If the user has stored True, the outer call returns True in both versions.

The choices need more than the nested lookup. Load reads MeasPolygonLabel, MeasProbeLabel, TableDefUnit and ProbeTool and then resets a bad value to a constant written in the check. If I left those checks alone, a user's stray 9 for MeasurePolygonLabel would give 1 even at a site that has set 2. The same constants also stand twice, once in the read and once in the check. The reset should go to whatever the user would have had without the bad value, and only the reading step knows what that is.

So I put reading and checking together in GetChoice, which takes a small predicate for what is valid. It reads the machine-wide value, replaces it with the built-in default if it is invalid, and uses the result both as the default for the user's read and as the replacement for a bad user value. With 9 for the user and 2 for the site, MeasPolygonLabel becomes 2 instead of 1. With 9 on both sides it is still 1. I prefer a predicate to a pair of bounds because ProbeTool accepts two particular tool constants, and I have no reason to assume that they are neighbours or that nothing lies between them.

The alternative is to keep the checks in Load and read the machine-wide value again inside each one. That repeats section, key and default four more times and still needs a second check, because the machine-wide value can be wrong too. Another option is to copy the machine-wide settings into the user's store at the first start. I reject it because it writes to the user's settings without being asked and freezes the site's values at that moment.

The three choices held in int16_t fields no longer pass through GetI. GetChoice compares the full int32_t, so a stored 65538 fails the predicate before any narrowing, and the cast in Load only ever sees an accepted value. GetI still serves the other int16_t reads, and clamping still matters there: a plain cast would turn 65536 into 0. Its comment speaks of range checks in Load that are no longer there, so I reword it around that case. The probe sizes need nothing new, because the clamps in Load follow the read and hold a machine-wide 200 to 80 just as they do a user's 200.

One consequence deserves a comment at Store. When bStore is set, Store saves the fields as they stand, including those that came from the machine-wide settings. From then on this user has their own copies, and a later change by the site does not reach them. Saving only what differs from the site would avoid that, but the class promises that Store writes every setting, and a user who accepts the present values may well expect them to stay. I keep that behaviour and state it. Nothing is written to the machine-wide side.

Where no machine-wide value exists, the results are the same as now: the inner lookup returns the built-in default, valid user values pass through, and invalid choices go back to the same constants as before. The full-screen window keeps its own clsMeasures, and since the constructor reads the settings, that copy follows the same order without further work. Any other code that reads these keys directly would still skip the machine-wide side, which has to be checked separately.

A test can install a fake store through SetSettingsStore and hold values per store number. It should pin down a flag set only machine-wide, the same flag overridden by the user with the opposite value, and a bad user label with a good site value. It should also cover a bad value on both sides, and a machine-wide probe width of 200 arriving as 80. ProbeTool deserves a case of its own, since its valid values are not a range.

@@ -5,6 +5,9 @@
  * label and passes each measured value to a virtual record hook. Scaling and moving ask the
  * control for the kind again and refresh what the change affects. The settings are read at each
  * call, so a changed flag applies from the next object event on.
+ *
+ * A setting the user has no value for is taken from the machine-wide settings, where a site can
+ * keep the values its users start with, and only then from the defaults in Load.
  */
 #include "orvoview/viewer/form/clsMeasures.h"
 
@@ -25,12 +28,33 @@
 const String kMeasure = u"Forms\\Measure";
 const String kRoi = u"Forms\\Roi";
 
-bool GetB(const String& section, const String& key, bool def) { return SettingsGetBool(kStoreUser, section, key, def); }
+// The user's value, else the machine-wide one, else def. A stored False counts as a value, so a
+// user can switch off what the site has switched on.
+bool GetB(const String& section, const String& key, bool def) {
+    return SettingsGetBool(kStoreUser, section, key, SettingsGetBool(kStoreMachine, section, key, def));
+}
 int32_t GetL(const String& section, const String& key, int32_t def) {
-    return SettingsGetLong(kStoreUser, section, key, def);
-}
-// Clamps before narrowing: a stored 65538 becomes 32767, which the range checks in Load reject,
-// where a plain cast would wrap it to 2 and pass as a valid label kind.
+    return SettingsGetLong(kStoreUser, section, key, SettingsGetLong(kStoreMachine, section, key, def));
+}
+
+// What GetChoice accepts for each kind of choice.
+bool IsLabelKind(int32_t v) { return v >= 0 && v <= 4; }
+bool IsUnitIndex(int32_t v) { return v >= 0 && v <= 7; }
+bool IsProbeTool(int32_t v) { return v == plkToolRect || v == plkToolEllipse; }
+
+// A value the registry was edited to (or an older program wrote) must not break the unit list of
+// every later calibration, nor the dialogs' ranges. Label kinds, unit indices and tools are
+// choices, not amounts, so a bad one is replaced, not clamped: pulling a stored 9 to 4 would pick
+// the deviation label. A bad user value gives the site's, a bad site value gives def.
+int32_t GetChoice(const String& section, const String& key, int32_t def, bool (*valid)(int32_t)) {
+    int32_t site = SettingsGetLong(kStoreMachine, section, key, def);
+    if (!valid(site)) site = def;
+    const int32_t user = SettingsGetLong(kStoreUser, section, key, site);
+    return valid(user) ? user : site;
+}
+
+// Clamps before narrowing: a stored 65536 becomes 32767, which still counts as "on" for a label
+// switch, where a plain cast would wrap it to 0 and switch the label off.
 int16_t GetI(const String& section, const String& key, int16_t def) {
     return int16_t(std::clamp<int32_t>(GetL(section, key, def), INT16_MIN, INT16_MAX));
 }
@@ -78,10 +102,11 @@
     MeasProbeDensity = GetB(kSelect, u"MeasureProbeDensity", true);
     MeasPolylineLabel = GetI(kSelect, u"MeasurePolylineLabel", 1);
     MeasAngleLabel = GetI(kSelect, u"MeasureAngleLabel", 1);
-    MeasPolygonLabel = GetI(kSelect, u"MeasurePolygonLabel", 1);
-    MeasProbeLabel = GetI(kSelect, u"MeasureProbeLabel", 3);
-    TableDefUnit = GetI(kTables, u"TableDefUnit", kDefaultUnitIndex);
-    ProbeTool = GetL(kProbe, u"Tool", plkToolRect);
+    // The casts lose nothing: GetChoice returns accepted values only.
+    MeasPolygonLabel = int16_t(GetChoice(kSelect, u"MeasurePolygonLabel", 1, IsLabelKind));
+    MeasProbeLabel = int16_t(GetChoice(kSelect, u"MeasureProbeLabel", 3, IsLabelKind));
+    TableDefUnit = int16_t(GetChoice(kTables, u"TableDefUnit", kDefaultUnitIndex, IsUnitIndex));
+    ProbeTool = GetChoice(kProbe, u"Tool", plkToolRect, IsProbeTool);
     ProbeWidth = GetL(kProbe, u"Width", kDefaultProbeSide);
     ProbeHeight = GetL(kProbe, u"Height", kDefaultProbeSide);
     DefaultCalibrationID = GetL(kMeasure, u"CalibrationID", 1);
@@ -95,14 +120,7 @@
     Roi.Height = GetL(kRoi, u"Height", kDefaultRoiSide);
     Roi.KeepAspect = GetB(kRoi, u"KeepAspect", true);
 
-    // A value the registry was edited to (or an older program wrote) must not
-    // break the unit list of every later calibration, nor the dialogs' ranges.
-    if (MeasPolygonLabel < 0 || MeasPolygonLabel > 4) MeasPolygonLabel = 1;
-    // Label kinds and unit indices are choices, not amounts, so a bad one goes back to its
-    // default: clamping a stored 9 to 4 would pick the deviation label instead of density.
-    if (MeasProbeLabel < 0 || MeasProbeLabel > 4) MeasProbeLabel = 3;
-    if (TableDefUnit < 0 || TableDefUnit > 7) TableDefUnit = kDefaultUnitIndex;
-    if (ProbeTool != plkToolRect && ProbeTool != plkToolEllipse) ProbeTool = plkToolRect;
+    // The bounds hold for a user's size and for a machine-wide one alike.
     // Sizes are pulled to the nearest bound instead of the default: a stored 200 gives 80 and a 0
     // gives 1, not 15.
     ProbeWidth = std::clamp(ProbeWidth, 1, 80);
@@ -118,7 +136,9 @@
 }
 
 // Section, key and field must pair up exactly as in Load; a key renamed on one side alone makes
-// the next start fall back to the default.
+// the next start fall back to the machine-wide value or the default. The fields are saved as they
+// stand, those that came from the machine-wide settings too: from then on the user has a value of
+// their own, and a later change by the site no longer reaches them.
 void clsMeasures::Store() {
     if (!bStore) return;
     SetB(kSelect, u"MeasureLength", MeasLength);
